When AppendSQLLiteral refuses a text because of the database's escape character, it gives one combined reason for several different causes. That reason is wrong when the escape character is the quote itself. The caller should learn which cause applies, so that the user knows what to correct.

AppendSQLLiteral passes the text to QuoteSQLString and, on false, always gives the same reason: the text has the escape character before a quote or at its end. The header documents three causes for this refusal: an escape character before a quote, an escape character at the end, and an escape character that is the quote itself. The present message merges the first two and omits the third. With the text x and the quote as escape, the caller is told about an escape character in the text, although x contains none. What needs correcting there is the database setting, not the value.

QuoteSQLString is declared in the header with a bool result, so I leave its signature alone and work out the cause only after it has refused. A small helper in the anonymous namespace, EscapeRefusalReason, returns the message. It checks for the quote as escape first, because that setting rules out any text. Otherwise it looks for an escape character directly before a quote, and if there is none, the cause left is an escape character at the end.

The search has to respect pairing, since the parser takes the byte behind an escape character along with it. A plain search for the escape character followed by a quote would go wrong on ^^'^ with ^ as escape: the first two bytes form a pair, the quote stands alone, and the real cause is the last byte. Resuming the search two positions after each escape character gives the right answer. For a^ the new reason names only the end of the text, and for a^'b it names only the quote; today both get the combined sentence.

Which values are refused does not change, nor does the false result; only the wording in why differs. The new messages still contain "escape character" and "no SQL literal", but any code that compares the full old sentence still has to be checked. A test should pin down the reason for x with the quote as escape, and for a^, a^'b and ^^'^ with ^ as escape. It should also confirm that out stays unchanged in each case.

@@ -43,6 +43,19 @@
 bool IsParserDelimiter(char c) {
   static constexpr char kDelimiters[] = "\0\t\r %()*+,-/;<=>\\^";
   return std::string_view(kDelimiters, sizeof kDelimiters - 1).find(c) != std::string_view::npos;
+}
+
+// Why QuoteSQLString refused `text`; to be asked only after it did. An escape
+// byte takes the byte behind it along, so the search resumes behind the pair.
+const char* EscapeRefusalReason(std::string_view text, char escape) {
+  if (escape == '\'') return "a text has no SQL literal while the escape character is the quote";
+  for (size_t i = text.find(escape); i != std::string_view::npos; i = text.find(escape, i + 2)) {
+    if (i + 1 < text.size() && text[i + 1] == '\'') {
+      return "a text with the escape character before a quote has no SQL literal";
+    }
+  }
+  // No pair ends in a quote, so the last escape byte has nothing behind it.
+  return "a text with the escape character at its end has no SQL literal";
 }
 
 }  // namespace
@@ -120,7 +133,7 @@
   }
   std::string literal = keyword ? keyword : "";
   if (!QuoteSQLString(text, escape, &literal)) {
-    return refuse("a text with the escape character before a quote or at its end has no SQL literal");
+    return refuse(EscapeRefusalReason(text, escape));
   }
   out->append(literal);
   return true;
